The MMC1 banking tests check bank numbers past the end of the ROM only with the last program bank fixed and in the $0000 window of 4 KB character mode. Cover the other program and character modes too, so that wrong wrapping there cannot go unnoticed.

The program cases include one number that really wraps: control 0x0C with bank 13, which shows bank 5 of the 8. Control 0x08 with bank 18 looks similar, but once bit 4 is ignored it is bank 2, which is in range. The 32 KB cases use bank 5 alone. On the character side, the last check writes 9 to $A000 and expects bank 1 at $0000, and nothing after it tries the $1000 window or the 8 KB pair. A mapper that wrapped correctly in those covered modes and wrongly elsewhere would probably still pass.

I extend the existing case table and the existing character sequence instead of writing a separate test. The table's loop already writes both registers and checks both windows, so each new program case is just one more entry. The character checks depend on the registers' state, and continuing from bank 9 also lets me cover the return from 4 KB to 8 KB mode.

In 32 KB mode, 14 and 15 both have to show the pair 6 and 7, whereas the present bank 5 shows 4 and 5 without any wrapping. With the first bank fixed, $8000 stays on 0 while $C000 shows 6 for bank 14 and 0 for bank 8, the first number past the end. For character memory, 14 in $C000 has to give 6 at $1000 and leave $0000 on 1. Returning to control 0x0C then has to show 0 and 1, because 9 selects the pair 8 and 9. The $1000 window therefore has to drop its 6.

The largest value five serial bits can hold, 31, should give 6 and 7 in 8 KB mode. Going back to control 0x1C should give 7 and 6, which also pins down that the $C000 register keeps its 14 while 8 KB mode ignores it. The expected values follow from the 8-bank ROM sizes, so neither the fixture nor the mapper has to change.

@@ -168,6 +168,9 @@
         {0x00, 5, 4, 5},  {0x04, 5, 4, 5},   // 32 KB: the even/odd pair, bit 0 ignored
         {0x08, 5, 0, 5},  {0x08, 18, 0, 2},  // first bank fixed; bit 4 has no effect
         {0x0C, 5, 5, 7},  {0x0C, 13, 5, 7},  // last bank fixed; 13 wraps to 5 in 8 banks
+        // The other modes wrap the same way.
+        {0x00, 14, 6, 7}, {0x04, 15, 6, 7},  // 32 KB: the pair 14/15 wraps to 6/7
+        {0x08, 14, 0, 6}, {0x08, 8, 0, 0},   // first bank fixed; 8 is the first past the end
     };
     for (const Case& c : cases) {
         Serial(0x8000, c.control);
@@ -194,6 +197,21 @@
     EXPECT_EQ(Chr(0x1000), 1);
     Serial(0xA000, 9);
     EXPECT_EQ(Chr(0x0000), 1) << "bank 9 wraps at the 8 banks of the ROM";
+    Serial(0xC000, 14);
+    EXPECT_EQ(Chr(0x0000), 1) << "the $0000 window stays";
+    EXPECT_EQ(Chr(0x1000), 6) << "bank 14 wraps in the $1000 window";
+
+    // Back in 8 KB mode the pair wraps as a whole, and character bank 1
+    // keeps its value for the next time 4 KB mode is on.
+    Serial(0x8000, 0x0C);
+    EXPECT_EQ(Chr(0x0000), 0) << "the pair 8/9 wraps to 0/1";
+    EXPECT_EQ(Chr(0x1000), 1) << "the pair 8/9 wraps to 0/1";
+    Serial(0xA000, 31);
+    EXPECT_EQ(Chr(0x0000), 6) << "the pair 30/31 wraps to 6/7";
+    EXPECT_EQ(Chr(0x1000), 7) << "the pair 30/31 wraps to 6/7";
+    Serial(0x8000, 0x1C);
+    EXPECT_EQ(Chr(0x0000), 7) << "bank 31 wraps in 4 KB mode";
+    EXPECT_EQ(Chr(0x1000), 6) << "character bank 1 still holds 14";
 }
 
 TEST_F(MMC1Test, KeptCharacterCellsFollowBankSwitches) {
